The interface tests for characters past U+FFFF draw one-line fields and nothing else. The field with a hint and the fields of many lines, over a text or over a fixed buffer, are offered to the panes too, and here they go unexercised. A fault there could lose an emoji or a line end, or overrun a name, without any test noticing. Please hold every kind of fixed-buffer field to the existing fixed-buffer checks, including one filled from empty. Please also check that a field of many lines keeps its characters and line ends when typed into, copied and pasted.

The window that the `WideFieldTest` fixture draws has one fixed-buffer field, `##name`, and it always comes from `InputTextKeepingWide`. The two tests that pin down the fixed-buffer rules, `AFixedBufferTakesACharacterWholeOrNotAtAll` and `ANearlyFullBufferLeavesOutWhatDoesNotFitAndKeepsItsOwnText`, go through that label. Whatever they establish is therefore established for a one-line field without a hint.

The widget header offers more than that. `InputTextWithHintKeepingWide` and a buffer form of `InputTextMultilineKeepingWide` carry the same promise that the text stays within `size` - 1 bytes, and there is also a multi-line form over a `std::string`. The fixture's own comment describes a text field, a plain ImGui field and a 16-byte buffer, so these variants have no place in the window today.

The gap matters because the variants probably share most of their code but cannot share all of it. A multi-line field lives in a child window in Dear ImGui, accepts line ends, and gives Home and End a per-line meaning. A wrapper that passes the wrong flag or size for one variant would leave the present tests green.

For the fixed buffer I want the same checks over three kinds of field, not three copies of the checks. I considered adding two more buffers with their own labels and looping over them inside each test. That would push a long table-driven body one level deeper, and a failure would be harder to attribute to a kind. A value-parameterised suite keeps the bodies as they are and puts the kind into the test's name.

So the fixture gets a `fixed` member of a small enum, `FixedField`, and `DrawFixed` picks the function that draws `##name` from it. The label, the probe name `name` and the 16-byte array are the same in all three cases, which is why `EditAtEnd("name")` and the comparisons with `name` need no change. The default is `FixedField::Line`, so the tests that stay on `WideFieldTest` still get the one-line field under that label.

`FixedFieldTest` derives from `WideFieldTest` and takes its parameter in `SetUp`, after the base has run. The order is safe as long as no field is drawn before the parameter is set. The base `SetUp` probably draws only the host's own frame, since the fields are drawn through `Fields()`, which the tests pass along themselves. The suite is instantiated with readable suffixes: Line, Hint and Multiline.

One consequence is visible to anyone who filters tests by name. The two fixed-buffer tests leave `WideFieldTest` and run three times each under `FixedFieldTest` with the `Kinds` prefix. Their assertions stay as strict as before; the table merely gains a row.

That row covers a field that starts empty, because the hint is on the screen exactly while there is no text. Four characters, `kGrin`, `kShikaru`, `kGrin` and `kParty`, are typed at once. Each takes four bytes, so three make 12 bytes and the fourth would make 16, one more than the 15 that `sizeof name` leaves beside the terminator. The buffer must then hold the first three, and the alert must name U+1F389.

This input also tells a correct byte count from a careless one. Inside the field a character past U+FFFF is represented by a 16-bit code point, which takes at most three bytes in UTF-8. Four of those come to 12 bytes, so a field that trusted its own count would accept `kParty` and then have 16 bytes to put back. Today no such input reaches a hinted or multi-line field; with the new row it reaches all three kinds.

For the text without a fixed size, I add a separate `lines` string drawn by the multi-line function, instead of switching the existing `kept` field between two kinds. The questions differ here: which line the caret is on, and whether the line ends survive. Tests written for that are clearer than single-line tests run again in a taller box.

The first multi-line test starts from three lines: `a` with `kGrin`, then `kShikaru` with the stray byte 0xFF, then `b`. Ctrl+End moves the caret to the end of the whole text, where `kParty` and `kRu` are typed and then taken back with two Backspaces, leaving the starting text. Ctrl+Home and a typed `kShikaru` cover the very beginning. A plain End followed by `kParty` must land before the first line end and not at the end of the text. I use the Ctrl chords because a click in the middle of a box does not say which line it hits.

The second test copies two lines, `kShikaru` with `kRu` and then `kGrin`, and expects the clipboard to hold exactly that text with its line end. Pasted at the end, the text must appear twice in a row. Pasted again over a full selection, it must appear once. The last step checks that replacing a selection neither keeps remnants nor damages the characters that come back. Both tests end by clicking elsewhere and expect no alert, since a field over a growing string has no reason to leave anything out.

The layout needs some care, because the fixture clicks the centre of each probed rectangle. The new box and the multi-line form of `##name` are both 300 by 60 pixels, so with the two one-line fields above them they should fit the 300-pixel-high window without scrolling. The probe records the last item after each call, and for a multi-line field Dear ImGui reports the group around the child window, so the centre should fall inside the box.

I leave the widgets themselves alone and rely only on what their interface promises: characters and stray bytes come back unchanged, and what does not fit is left out whole and named in the alert. The fixture's comment and the one above the table are reworded, because the window now holds two fields over a text, and the buffer is no longer always nearly full when input arrives.

@@ -117,8 +117,12 @@
     EXPECT_EQ(field, "unchanged");
 }
 
-// Fields drawn through real frames: one that keeps such characters over a
-// text, a plain ImGui field, and a fixed buffer of 16 bytes.
+// The kinds of field that edit a fixed buffer.
+enum class FixedField { Line, Hint, Multiline };
+
+// Fields drawn through real frames: two that keep such characters over a
+// text, one of a single line and one of many, a plain ImGui field, and a
+// fixed buffer of 16 bytes in the kind of field the test asks for.
 class WideFieldTest : public HostTest {
 protected:
     void SetUp() override {
@@ -136,7 +140,9 @@
             UiProbe::RecordLastItem("input", "kept");
             ImGui::InputText("##plain", plain, sizeof plain);
             UiProbe::RecordLastItem("input", "plain");
-            InputTextKeepingWide("##name", name, sizeof name);
+            InputTextMultilineKeepingWide("##lines", &lines, ImVec2(300, 60));
+            UiProbe::RecordLastItem("input", "lines");
+            DrawFixed();
             UiProbe::RecordLastItem("input", "name");
             ImGui::End();
             ui->EndFrame();
@@ -170,7 +176,41 @@
     std::string kept;
     char plain[64] = "";
     char name[16] = "";
+    std::string lines;
+    FixedField fixed = FixedField::Line;
+
+private:
+    void DrawFixed() {
+        switch (fixed) {
+        case FixedField::Line:
+            InputTextKeepingWide("##name", name, sizeof name);
+            break;
+        case FixedField::Hint:
+            InputTextWithHintKeepingWide("##name", "a name", name, sizeof name);
+            break;
+        case FixedField::Multiline:
+            InputTextMultilineKeepingWide("##name", name, sizeof name, ImVec2(300, 60));
+            break;
+        }
+    }
 };
+
+// The rules of a fixed buffer, over each kind of field that edits one.
+class FixedFieldTest : public WideFieldTest, public ::testing::WithParamInterface<FixedField> {
+protected:
+    void SetUp() override {
+        WideFieldTest::SetUp();
+        fixed = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FixedFieldTest,
+                         ::testing::Values(FixedField::Line, FixedField::Hint, FixedField::Multiline),
+                         [](const ::testing::TestParamInfo<FixedField>& info) -> std::string {
+                             return info.param == FixedField::Line   ? "Line"
+                                    : info.param == FixedField::Hint ? "Hint"
+                                                                     : "Multiline";
+                         });
 
 TEST_F(WideFieldTest, TypedAtTheEndOfTheEmojiLineEveryCharacterStays) {
     kept = "emoji = " + kGrin + kParty;
@@ -212,6 +252,50 @@
     PressKey(SDL_SCANCODE_END, Fields());
     Chord(SDL_SCANCODE_V);
     EXPECT_EQ(kept, kShikaru + kRu + " " + kGrin + kShikaru + kRu + " " + kGrin);
+    EXPECT_EQ(Alert(), nullptr);
+}
+
+TEST_F(WideFieldTest, AFieldOfManyLinesKeepsThemOnEachLine) {
+    const std::string text = "a" + kGrin + "\n" + kShikaru + "\xFF\nb";
+    lines = text;
+    EditAtEnd("lines");
+    Chord(SDL_SCANCODE_END); // the end of the last line
+    Typed(kParty + kRu);
+    EXPECT_EQ(lines, text + kParty + kRu);
+    PressKey(SDL_SCANCODE_BACKSPACE, Fields());
+    PressKey(SDL_SCANCODE_BACKSPACE, Fields());
+    EXPECT_EQ(lines, text);
+    Chord(SDL_SCANCODE_HOME); // the start of the first line
+    Typed(kShikaru);
+    EXPECT_EQ(lines, kShikaru + text);
+    // End alone stops at the line end, which stays after what is typed.
+    PressKey(SDL_SCANCODE_END, Fields());
+    Typed(kParty);
+    const std::string after = kShikaru + "a" + kGrin + kParty + "\n" + kShikaru + "\xFF\nb";
+    EXPECT_EQ(lines, after);
+    Click(ImVec2(20, 700), Fields()); // elsewhere: the edit ends
+    Frames(2, Fields());
+    EXPECT_EQ(lines, after);
+    EXPECT_EQ(Alert(), nullptr);
+}
+
+TEST_F(WideFieldTest, CopiedFromManyLinesTheyPasteBackWithTheirLineEnds) {
+    const std::string text = kShikaru + kRu + "\n" + kGrin;
+    lines = text;
+    EditAtEnd("lines");
+    Chord(SDL_SCANCODE_A);
+    Chord(SDL_SCANCODE_C);
+    EXPECT_EQ(Clipboard(), text);
+    Chord(SDL_SCANCODE_END);
+    Chord(SDL_SCANCODE_V);
+    EXPECT_EQ(lines, text + text);
+    // Over a selection the pasted text takes its place.
+    Chord(SDL_SCANCODE_A);
+    Chord(SDL_SCANCODE_V);
+    EXPECT_EQ(lines, text);
+    Click(ImVec2(20, 700), Fields());
+    Frames(2, Fields());
+    EXPECT_EQ(lines, text);
     EXPECT_EQ(Alert(), nullptr);
 }
 
@@ -243,7 +327,7 @@
     }
 }
 
-TEST_F(WideFieldTest, AFixedBufferTakesACharacterWholeOrNotAtAll) {
+TEST_P(FixedFieldTest, AFixedBufferTakesACharacterWholeOrNotAtAll) {
     std::strcpy(name, "abcdefghij");
     EditAtEnd("name");
     Typed(kGrin);
@@ -262,10 +346,11 @@
     EXPECT_NE(Alert()->GetDetail().find("U+1F389"), std::string::npos) << Alert()->GetDetail();
 }
 
-// A nearly full 16-byte field: what is typed or pasted at its start, middle
-// or end goes in while it fits, and what does not fit is left out whole
-// with an alert; the field's own text stays byte for byte.
-TEST_F(WideFieldTest, ANearlyFullBufferLeavesOutWhatDoesNotFitAndKeepsItsOwnText) {
+// A 16-byte field, nearly full or filled from empty: what is typed or
+// pasted at its start, middle or end goes in while it fits, and what does
+// not fit is left out whole with an alert; the field's own text stays byte
+// for byte.
+TEST_P(FixedFieldTest, ANearlyFullBufferLeavesOutWhatDoesNotFitAndKeepsItsOwnText) {
     const struct {
         const char* what;
         std::string text;
@@ -281,6 +366,8 @@
         {"two pasted at the start", "abcdefgh", 0, kGrin + kGrin, true, kGrin + "abcdefgh", "U+1F600"},
         {"two pasted in the middle", "abcdefgh", 4, kGrin + kGrin, true, "abcd" + kGrin + "efgh", "U+1F600"},
         {"two pasted at the end", "abcdefgh", -1, kGrin + kGrin, true, "abcdefgh" + kGrin, "U+1F600"},
+        {"four typed into an empty one", "", -1, kGrin + kShikaru + kGrin + kParty, false, kGrin + kShikaru + kGrin,
+         "U+1F389"},
         {"one that just fits", "abcdefghijk", 0, kShikaru, false, kShikaru + "abcdefghijk", nullptr},
         {"pasted after a kept one, cut before the first that does not fit", kGrin + "abcdefgh", -1, "xyz" + kParty + "w",
          true, kGrin + "abcdefghxyz", "U+1F389, U+0077"},
